When the main module of an opened process cannot be read, as happens when the 32-bit build looks at a 64-bit program, the process is listed with an empty name and its folder comes back empty. Both should still be given whenever Windows knows the executable's path, so users can identify such processes.

ReadProcess takes the name from GetModuleBaseNameW, and ProcessFolder takes the path from GetModuleFileNameExW. Both calls read the target's module list out of its memory. A 32-bit process cannot do that for a 64-bit target, so both return 0 even though OpenProcess succeeded. ReadProcess then stores an empty name and carries on, and ProcessFolder returns an empty string. The empty name also matters later: KillProcess terminates a process only while its executable's file name matches the one it is given, so an empty name never matches a real executable.

QueryFullProcessImageNameW asks the system for the executable's path and does not touch the target's memory, so it works across that boundary. The handles are opened with PROCESS_QUERY_INFORMATION, which also covers the limited query right this call needs, so the OpenProcess flags can stay as they are. I could use this call in place of the module calls, but I prefer it as a fallback: wherever the module calls succeed today, the result stays exactly the same. A small helper, ImagePath, holds the query, because one caller needs the file name and the other needs the folder.

Take a 64-bit C:\Tools\viewer.exe examined from the 32-bit build. Today n is 0, the name is "" and the folder is "". With the fallback the name is "viewer.exe" and the folder is "C:\Tools\". For a 32-bit program n is not 0, and the fallback is never called.

If the image query fails too, ImagePath returns an empty string. The name and folder are then empty as before, and ReadProcess still goes on to the module list. That list does not improve for a 64-bit target, which is still reported with only its name. The comment about a failed name read has to change, since such a failure alone no longer means an empty name. A useful check runs the 32-bit build against a known 64-bit program and expects its file name and its folder with the trailing delimiter, then repeats this with a 32-bit program.

@@ -44,6 +44,16 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// The full path of the process's executable, empty when the system does not give it. The module
+// calls read the process's memory, which the 32-bit build cannot do for a 64-bit process; this
+// query does not, so it answers there too.
+std::u16string ImagePath(HANDLE process) {
+  wchar_t buf[1024];
+  DWORD n = 1024;
+  if (!QueryFullProcessImageNameW(process, 0, buf, &n)) return {};
+  return U(buf, n);
+}
 
 class Win32Key : public TRegKey {
  public:
@@ -148,9 +158,10 @@
   Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
   if (!process.h) return false;
   wchar_t buf[1024];
-  // A failed name read gives n of 0, so the name is empty while the result is still true.
+  // A failed name read gives n of 0; the name then comes from the executable's path. When that is
+  // unknown too, the name is empty while the result is still true.
   DWORD n = GetModuleBaseNameW(process.h, nullptr, buf, 1024);
-  name = U(buf, n);
+  name = n ? U(buf, n) : plat::ExtractFileName(ImagePath(process.h));
   HMODULE handles[1024];
   DWORD bytes = 0;
   // Without a module list the process is still reported, with only its name.
@@ -173,8 +184,8 @@
   if (!process.h) return {};
   wchar_t buf[1024];
   DWORD n = GetModuleFileNameExW(process.h, nullptr, buf, 1024);
-  if (n == 0) return {};
-  return plat::ExtractFilePath(U(buf, n));
+  // As in ReadProcess, the executable's path stands in for a main module that cannot be read.
+  return plat::ExtractFilePath(n ? U(buf, n) : ImagePath(process.h));
 }
 
 TKillResult TWin32Services::KillProcess(uint32_t pid, const std::u16string& name) {
